Exported report files take their names from the report title, but only slashes, backslashes, colons and null characters are replaced. A title such as "Ativos?" or "Aux. de caixa" gives a name that Windows can refuse, and a very long title gives one that common file systems reject, so the export cannot be saved.

Make the generated name acceptable on each desktop system: replace the other reserved characters and control characters, avoid the reserved device names, and shorten long titles without losing the time stamp or extension. Names should come out the same on every system. Ordinary titles must keep today's names.

ReportFiles::path turns a title into a file name by lower-casing it and walking over its characters. A blank becomes an underscore, and '/', '\\', ':' and the null character become a hyphen. The stamp and the extension are then appended, and the result goes to checkedPathInside. Everything else in the title reaches the name unchanged.

That leaves three ways for a legitimate title to produce an unusable name. The first is the rest of the characters that Windows reserves: asterisk, question mark, double quote, angle brackets and vertical bar, along with control characters other than null. Titles are display text, so a question mark or a quoted word in one is reasonable. The person who writes the title has no reason to think about file systems.

The second is less obvious. Windows has reserved device names such as con, aux, nul and com1, and on many versions a name is also refused when the part before its first dot is one of these. A title without a dot is safe, because the stamp digits follow directly and aux becomes part of a longer word. An abbreviation is not safe: "Aux. de caixa" gives a name that begins with "aux._de_caixa", and the part before the dot is exactly aux.

The third is length. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and the present code never looks at the length. Accented letters take two bytes each in UTF-8, so a Portuguese title reaches a byte limit earlier than its character count suggests. On any of these three paths the user probably learns of the problem only when the write fails, after the whole report has been built.

I want the same rule on all platforms instead of a check of the running system. Files are shared and copied between machines, so a name that is valid on Linux and refused on Windows only moves the failure elsewhere. One rule also means one set of expected values in the tests. The cost is that a title with a question mark now gets a hyphen on Linux too, where the old name was usable. I accept that, and the task asks for it.

The alternative is to reject such titles with an exception. I do not like it, because the function already substitutes characters instead of refusing them, and the user who clicks export usually cannot change the title. Percent-encoding the characters would keep titles distinct, but it makes names harder to read and would not match the hyphen already used for slashes and colons. So I extend the existing substitution and keep its order: the blank test comes first, so a tab or a line break still becomes an underscore, not a hyphen.

For the device names, I compare the text before the first dot with con, prn, aux and nul, and with com or lpt followed by a digit from 1 to 9. On a match, that first dot becomes a hyphen. The comparison runs on the lower-cased name, so one spelling of each device is enough. Replacing one character is the smallest change that breaks the match, and the abbreviation stays readable. Other dots in titles are left alone, so "Vendas S.A." keeps both of its dots.

For the length, the part that must survive is the ending. The stamp distinguishes one export from the next and the extension decides which application opens the file, so only the title part is shortened. I measure in UTF-8 bytes. That is exact where the limit counts bytes and conservative where it counts UTF-16 units, since a string never has fewer UTF-8 bytes than UTF-16 units. Some long accented titles that would fit on Windows are therefore shortened a little earlier than strictly needed.

The limit for the final name cannot be the full 255 bytes. The file is written through QSaveFile, which creates a temporary file beside the target, named after it with a dot and six random characters added. A final name of 255 bytes would be valid in itself and would still fail, because the temporary one has 262. I reserve those seven bytes, so the final name has at most 248. I also want a short comment where the QSaveFile is constructed, because the reservation looks arbitrary without knowing about that suffix.

The cut must not split a character. Cutting the UTF-8 bytes directly could leave half of an accented letter, and cutting UTF-16 units could split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in grapheme mode gives safe positions, and it belongs to Qt Core, which the file already uses. I add up the bytes of each grapheme until the next one would pass the limit. After that I step back to the last underscore if it lies in the second half of what remains, so the name normally ends on a whole word. A title that is one enormous word keeps the plain cut, because stepping back there would discard most of it.

Two examples show the effect. With the stamp 20240503140507 and the extension .csv, "Ativos?" gives ativos?20240503140507.csv today and ativos-20240503140507.csv afterwards. With the same ending, "Aux. de caixa" gives aux._de_caixa20240503140507.csv today and aux-_de_caixa20240503140507.csv afterwards.

For length, take the word "conta" followed by a blank, repeated fifty times. That is 300 characters, and with the 18-byte ending the present code builds a name of 318 bytes. Under the new rule 248 minus 18 leaves 230 bytes for the title. The plain cut at 230 falls inside a word, the last underscore before it is at index 227, and so the title part keeps 227 characters, which is 38 whole words. The full name has 245 bytes and still ends with the complete stamp and .csv.

The signature of path stays as it is. The CSV and PDF reports both call it with the folder, the title, their own stamp and an extension, so both gain the new behaviour without any change on their side. Different titles can still map to the same name, for instance when they differ only in a reserved character or beyond the cut. That already happens today with a slash and a colon, and the stamp separates exports made at different seconds, except PDF exports exactly twelve hours apart on the same day, so I do not add a checksum to the name.

Tests should pin each reserved character to a hyphen, a control character such as U+0001 to a hyphen, and a tab to an underscore. They should check that "Aux. de caixa" loses its dot while "Aux" and "Auxiliar. x" are otherwise unaffected. For length, a title whose lower-cased form has exactly 230 bytes with an 18-byte ending must come back whole, and one of 231 must be shortened. A long run of accented letters should give a name of at most 248 bytes with no broken character. An ordinary title with blanks and accents must give exactly the name it gives now.

@@ -4,6 +4,8 @@
  * totals skip the converter and add the raw numbers as doubles. ReportTotals matches slots to
  * columns by index, so every later call needs the column list it was built from, in the same
  * order. ReportEnvironment supplies the real clock, folder and sharing objects where none are set.
+ * File names follow one rule on every system, the strictest of them, so a report made on one
+ * machine can be copied to another under the same name.
  */
 #include "shared/reports/report_column.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "shared/exceptions/app_exception.h"
 #include "shared/plugins/share_plugin.h"
@@ -19,6 +23,12 @@
 #include "utilvano/extensions/double_extension.h"
 
 namespace {
+// The usual limit of one file name. Some systems count UTF-16 units instead of bytes, and a text
+// never has fewer UTF-8 bytes than units, so counting bytes is safe for both.
+constexpr qsizetype maxNameBytes = 255;
+// QSaveFile writes to the final name plus "." and six random characters; that name must fit too.
+constexpr qsizetype temporarySuffixBytes = 7;
+
 bool isReal(const QVariant& v)
 {
     const int id = v.metaType().id();
@@ -45,6 +55,66 @@
         return false;
     }
 }
+
+// Characters that at least one desktop system refuses in a file name.
+bool isReservedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// Lower-case names that Windows keeps for devices.
+bool isDeviceName(QStringView stem)
+{
+    if (stem.size() == 3) return stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul";
+    if (stem.size() != 4) return false;
+    return (stem.startsWith(u"com") || stem.startsWith(u"lpt")) && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+QString nameFromTitle(const QString& title)
+{
+    QString name = title.toLower();
+    for (QChar& c : name) {
+        // Blanks first: a tab or a line break is also a control character.
+        if (c.isSpace()) c = u'_';
+        else if (isReservedInName(c)) c = u'-';
+    }
+    // Windows looks at the text before the first dot, so "aux. de caixa" would name a device.
+    // Without a dot the stamp follows directly and the name is no longer the device's.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0 && isDeviceName(QStringView(name).left(dot))) name[dot] = u'-';
+    return name;
+}
+
+// `name` cut to at most `limit` UTF-8 bytes, never inside a character and, where that does not
+// cost half of the text, at the end of a word.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (used > limit) break;
+        end = next;
+    }
+    // The search includes `end` itself: an underscore there means the cut already ends a word.
+    const qsizetype blank = name.lastIndexOf(u'_', end);
+    return name.left(blank > end / 2 ? blank : end);
+}
 }  // namespace
 
 namespace TypeFormatExtension {
@@ -154,16 +224,17 @@
 
 QString path(const QString& folder, const QString& title, const QString& stamp, const QString& extension)
 {
-    QString name = title.toLower();
-    for (QChar& c : name) {
-        if (c.isSpace()) c = u'_';
-        else if (c == u'/' || c == u'\\' || c == u':' || c.isNull()) c = u'-';
-    }
-    return checkedPathInside(folder, name + stamp + extension);
+    // Only the title gives way when the name is too long: the stamp tells one export from the
+    // next and the extension picks the application that opens it.
+    const QString ending = stamp + extension;
+    const qsizetype room = maxNameBytes - temporarySuffixBytes - ending.toUtf8().size();
+    return checkedPathInside(folder, shortenedName(nameFromTitle(title), room) + ending);
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
+    // The temporary file's name is longer than the target's by temporarySuffixBytes; the names
+    // built by ReportFiles::path leave that room.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // A short write counts as a failure. The target changes only when commit succeeds; leaving
